The matrix and quaternion tests leave a good part of the two types unchecked. Euler angles at the 90 degree poles with X and Z both turned, access by row and column, element-wise arithmetic, the inverse rotation of a vector, the inverse of a projection-like matrix, quaternion conjugates and interpolation the short way round could all break unnoticed. Please extend the tests to cover these, along with the identity flag after the other ways of writing to a matrix, and boxes under plain scale and translation. Existing checks must stay as they are, and engine behaviour must not change.

The tests concentrate on the common path: build a rotation, multiply, transform, compare. What they leave out is mostly where a wrong sign or a swapped index can hide, because an identity matrix, a symmetric input or an interpolation endpoint looks right either way. I want to close those gaps in the existing tests where the topic already has a home, and add one new test for element access and arithmetic, which has none.

The identity flag comes first. The checks at the end of that test write to `b` through `b[1]`, which exercises a single way of writing. The other writers probably each clear the flag themselves, so one of them could forget it independently. Such a mistake is nasty, because `isIdentityMatrix()` would keep answering true for a matrix that now holds a translation, and code that takes a shortcut for identities would silently skip it.

I considered writing a separate block for each writer, but the body would be the same every time. A small table of captureless lambdas keeps each writer on one line, and the loop starts each from a fresh `matrix4` whose flag is set. The table covers row and column access, `pointer()`, `setM`, both translation setters, uniform scale, Euler angles and both forms of `*=`. The writer's index goes into the failure message. After each write, `makeIdentity()` has to bring the positive answer back.

Transposition belongs next to this, since a transposed copy should carry the flag over rather than invent one. The matrices `a` and `b` already stand ready: both hold 0.0000001 in element 1, but `a` counts as flagged and `b` does not. So `a.transposed()` must compare equal to the identity at once, while `b.transposed()` must differ, because its tiny value takes part in the comparison.

The Euler round trip is the clearest gap. Its sweep runs `y` from -80 to 80 in steps of 40, so it never reaches a pole. At 90 degrees X and Z turn about the same axis, and only their combination can be recovered. Take the input (30, 90, 50): the present sweep has no such case, so a wrong sign in the pole handling goes unseen. The new case expects (0, 90, 20), since X is reported as 0 and Z carries 50 - 30.

At -90 the two angles add up instead of subtracting, so (30, -90, 50) has to come back as (0, 270, 80). I also want results that wrap. (50, 90, 30) gives -20 for Z, which is reported as 340, and (200, -90, 190) gives 390, which is reported as 30. Besides the angles, each case rebuilds the matrix from what came back and compares it with the original, so the expected triples are not merely a convention I wrote down. The angles keep a tolerance of 0.01 degrees, because they pass through f32 matrix elements.

For element access I need a matrix in which no two elements are equal. Filling one with 0 to 15 in storage order does that, and then `m(row, col)` must equal `col * 4 + row`. With a symmetric matrix, swapped rows and columns would pass. Whole numbers of this size are exact in f32, so sums, differences and scalar products can be compared without a tolerance. One product element is fixed by hand as well: element 4 of `m * m` is 0 * 4 + 4 * 5 + 8 * 6 + 12 * 7, which is 152.

In the transform test, `m` combines a quarter turn about Z with a translation of (10, 0, 0), which suits `inverseRotateVector` well. The vector (0, 1, 0) must turn back into (1, 0, 0), and the 10 must not show up anywhere. A second check sends an uneven vector through `rotateVector` and back. The overloads that write into an output argument are compared with the ones that return a value, because the two should never drift apart.

The box checks use `transformBoxEx` with a rotation of 45 degrees. The simpler `transformBox` is only exact without rotation, so I test it under scale and translation, where both functions must agree. With the scale (2, 3, 4) and the translation (10, 20, 30), the box from -1 to 1 becomes (8, 17, 26) to (12, 23, 34). I leave mirrored boxes out, since that would really be a test of how a box repairs its own edges.

For the inverse, a matrix with a last row other than (0, 0, 0, 1) is the interesting addition, because terms that vanish for affine matrices then matter. I choose values whose inverse can be worked out by hand. The lower right block holds 1.5 and -0.5 above 1 and 0, its determinant is 0.5, and its inverse holds 0 and 1 above -2 and 3. Checking those numbers directly says more than multiplying back alone, though I do that too. A pure rotation must also invert to its transpose, and `setInverseTranslation` must cancel the matching translation.

The quaternion matrix test ends by fixing one sign with `zOnly`. I extend it with the conjugate: `makeInverse()` must yield the transposed matrix, and `-q` must yield the same matrix as `q`. Another case writes an identity quaternion into a matrix that already holds 0 to 15. If any of the sixteen elements were left unwritten, the result would not be an identity. The upper pole in the Euler conversion gets its mirror image, where rounding pushes the sine below -1 and the angle must be -HALF_PI.

The final slerp checks look at `t` = 0 and `t` = 1, and a linear blend would pass both. At `t` = 0.25 between no turn and 90 degrees, a linear blend gives about 21.6 degrees where a spherical one gives 22.5, a gap far wider than the tolerance of 0.0001 radians. The new checks use 0.25 and 0.75 for that reason. Halfway between 0 and 270 degrees they expect -45, because the short way runs backwards. For ends only 0.2 radians apart the blend is probably linear, so I expect the halfway angle of 0.1 and a squared length below 1, and I do not demand unit length there.

Two small helpers carry the shared work: one compares matrices element by element and names the index, the other builds the 0 to 15 matrix. The comment at the top lists what the tests cover, so it has to grow along with them. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
-// Matrix and quaternion behaviour: Euler rotations, products, transforms, inverse, identity
-// flag, quaternion rotation matrices and interpolation.
+// Matrix and quaternion behaviour: element access and arithmetic, Euler rotations and their
+// poles, products, transforms, inverse, identity flag, quaternion rotation matrices, conjugates
+// and interpolation.
 #include <gtest/gtest.h>
 
 #include "krxCore.h"
@@ -26,6 +27,18 @@
     matrix4 m;
     m.setTranslation(t);
     return m;
+}
+// Reports the storage index, so a failure shows which element is off.
+void expectMatrixNear(const matrix4& a, const matrix4& b, f32 tol = 0.0001f) {
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+// Holds 0 to 15 in storage order. No two elements are equal, so a swapped row and column shows.
+matrix4 counting() {
+    f32 data[16];
+    for (u32 i = 0; i < 16; ++i)
+        data[i] = static_cast<f32>(i);
+    return matrix4(data);
 }
 } // namespace
 
@@ -55,6 +68,32 @@
     b[1] = 0.0000001f;
     EXPECT_FALSE(b == matrix4()); // unflagged: compared element by element
     EXPECT_TRUE(matrix4() != translation(vector3df(0, 0, 1)));
+
+    // A transposed copy takes over the flag as it is: set for a, not set for b.
+    EXPECT_TRUE(a.transposed() == matrix4());
+    EXPECT_FALSE(b.transposed() == matrix4());
+
+    // Each writer gets a fresh, flagged identity. One that forgot to clear the flag would leave
+    // isIdentityMatrix() answering true for a matrix that is no identity any more.
+    using Writer = void (*)(matrix4&);
+    const Writer writers[] = {
+        [](matrix4& w) { w(1, 2) = 2.f; },
+        [](matrix4& w) { w.pointer()[7] = 2.f; },
+        [](matrix4& w) { w.setM(counting().pointer()); },
+        [](matrix4& w) { w.setTranslation(vector3df(0, 0, 1)); },
+        [](matrix4& w) { w.setInverseTranslation(vector3df(0, 0, 1)); },
+        [](matrix4& w) { w.setScale(2.f); },
+        [](matrix4& w) { w.setEulerDegrees(vector3df(0, 0, 90)); },
+        [](matrix4& w) { w *= 2.f; },
+        [](matrix4& w) { w *= translation(vector3df(0, 0, 1)); },
+    };
+    for (u32 i = 0; i < sizeof(writers) / sizeof(writers[0]); ++i) {
+        matrix4 w;
+        writers[i](w);
+        EXPECT_FALSE(w.isIdentityMatrix()) << "writer " << i;
+        w.makeIdentity();
+        EXPECT_TRUE(w.isIdentityMatrix()) << "writer " << i;
+    }
 }
 
 TEST(Matrix, EulerRoundTrip) {
@@ -71,6 +110,21 @@
     for (const Case& c : cases) {
         const vector3df e = rotation(c.in).getEulerDegrees();
         expectNear(e, c.out, 0.01f);
+    }
+
+    // At the poles X and Z turn about the same axis, so only their combination can be read back.
+    // X comes back as 0 and Z holds the whole turn: Z - X at 90 degrees, X + Z at -90.
+    const Case poles[] = {
+        {{30, 90, 50}, {0, 90, 20}},
+        {{50, 90, 30}, {0, 90, 340}},
+        {{30, -90, 50}, {0, 270, 80}},
+        {{200, -90, 190}, {0, 270, 30}},
+    };
+    for (const Case& c : poles) {
+        const matrix4 m = rotation(c.in);
+        const vector3df e = m.getEulerDegrees();
+        expectNear(e, c.out, 0.01f);
+        expectMatrixNear(rotation(e), m);
     }
 
     // Any rotation comes back as angles in [0, 360) that rebuild the same matrix.
@@ -108,6 +162,34 @@
     expectNear(combined.transformPoint(p), stepwise);
 }
 
+TEST(Matrix, ElementAccessAndArithmetic) {
+    const matrix4 m = counting();
+    // The columns follow each other in storage, so element (row, col) has index col * 4 + row.
+    for (u32 row = 0; row < 4; ++row)
+        for (u32 col = 0; col < 4; ++col) {
+            EXPECT_EQ(m(row, col), static_cast<f32>(col * 4 + row));
+            EXPECT_EQ(m.transposed()(row, col), m(col, row));
+        }
+    EXPECT_EQ(m.getTranslation(), vector3df(12, 13, 14));
+
+    // Whole numbers of this size are exact in f32, so the results need no tolerance.
+    matrix4 doubled = m;
+    doubled *= 2.f;
+    EXPECT_EQ(doubled[15], 30.f);
+    EXPECT_TRUE(m * 2.f == doubled);
+    EXPECT_TRUE(m + m == doubled);
+    EXPECT_TRUE(doubled - m == m);
+    EXPECT_TRUE(m * matrix4() == m);
+    EXPECT_TRUE(matrix4() * m == m);
+    // Row 0 of m times column 1 of m: 0 * 4 + 4 * 5 + 8 * 6 + 12 * 7.
+    EXPECT_EQ((m * m)[4], 152.f);
+
+    // The matrices that go in are flagged identities, but none of the results is an identity.
+    EXPECT_FALSE((matrix4() + matrix4()).isIdentityMatrix());
+    EXPECT_FALSE((matrix4() - matrix4()).isIdentityMatrix());
+    EXPECT_FALSE((matrix4() * 2.f).isIdentityMatrix());
+}
+
 TEST(Matrix, TransformsAndProductOrder) {
     matrix4 m = rotation(vector3df(0, 0, 90));
     // Setting the translation keeps the rotation already stored. (1, 0, 0) turns into (0, 1, 0)
@@ -116,6 +198,16 @@
     expectNear(m.transformPoint(vector3df(1, 0, 0)), vector3df(10, 1, 0));
     expectNear(m.rotateVector(vector3df(1, 0, 0)), vector3df(0, 1, 0));
     EXPECT_EQ(m.getTranslation(), vector3df(10, 0, 0));
+    // The inverse rotation turns (0, 1, 0) back into (1, 0, 0) and leaves out the move as well.
+    expectNear(m.inverseRotateVector(vector3df(0, 1, 0)), vector3df(1, 0, 0));
+    const vector3df v(0.3f, -1.2f, 2.5f);
+    expectNear(m.inverseRotateVector(m.rotateVector(v)), v);
+    // The forms with an output argument give the same values as those that return them.
+    vector3df written;
+    m.transformPoint(v, written);
+    EXPECT_EQ(written, m.transformPoint(v));
+    m.rotateVector(v, written);
+    EXPECT_EQ(written, m.rotateVector(v));
 
     // The fourth component of 1 makes the translation count, so out[0] is 0 + 10 and the result
     // matches transformPoint above.
@@ -181,6 +273,19 @@
     EXPECT_NEAR(box.MaxEdge.X, 1.41421f, 0.0001f);
     EXPECT_NEAR(box.MinEdge.Y, -1.41421f, 0.0001f);
     EXPECT_NEAR(box.MaxEdge.Z, 1.f, 0.0001f);
+
+    // Without rotation the two transformed edges already span the box, so both functions agree.
+    // Along X the edges are 2 * -1 + 10 = 8 and 2 * 1 + 10 = 12.
+    matrix4 placed = s;
+    placed.setTranslation(vector3df(10, 20, 30));
+    aabbox3df direct(-1, -1, -1, 1, 1, 1);
+    aabbox3df enclosing = direct;
+    placed.transformBox(direct);
+    placed.transformBoxEx(enclosing);
+    expectNear(direct.MinEdge, vector3df(8, 17, 26));
+    expectNear(direct.MaxEdge, vector3df(12, 23, 34));
+    expectNear(enclosing.MinEdge, direct.MinEdge);
+    expectNear(enclosing.MaxEdge, direct.MaxEdge);
 }
 
 TEST(Matrix, Inverse) {
@@ -233,6 +338,31 @@
     matrix4 inPlace = m;
     ASSERT_TRUE(inPlace.invertInPlace());
     EXPECT_TRUE(inPlace.equals(inv));
+
+    // The inverse of a pure rotation is its transpose.
+    const matrix4 turn = rotation(vector3df(10, 20, 30));
+    ASSERT_TRUE(turn.computeInverse(inv));
+    expectMatrixNear(inv, turn.transposed());
+
+    matrix4 undo;
+    undo.setInverseTranslation(vector3df(4, -5, 6));
+    EXPECT_EQ(undo.getTranslation(), vector3df(-4, 5, -6));
+    EXPECT_TRUE((undo * translation(vector3df(4, -5, 6))).isIdentityMatrix());
+
+    // A projection has a last row other than (0, 0, 0, 1). Its lower right block is 1.5, -0.5
+    // above 1, 0 with the determinant 0.5, which makes the inverse block 0, 1 above -2, 3.
+    matrix4 projection;
+    projection.setScale(vector3df(2, 3, 1.5f));
+    projection(2, 3) = -0.5f;
+    projection(3, 2) = 1.f;
+    projection(3, 3) = 0.f;
+    ASSERT_TRUE(projection.computeInverse(inv));
+    EXPECT_NEAR(inv(0, 0), 0.5f, 0.0001f);
+    EXPECT_NEAR(inv(2, 2), 0.f, 0.0001f);
+    EXPECT_NEAR(inv(2, 3), 1.f, 0.0001f);
+    EXPECT_NEAR(inv(3, 2), -2.f, 0.0001f);
+    EXPECT_NEAR(inv(3, 3), 3.f, 0.0001f);
+    expectMatrixNear(projection * inv, matrix4());
 }
 
 TEST(Quaternion, FromEulerAndRotationMatrix) {
@@ -265,6 +395,21 @@
     // This fixes the sign by number: element 1 is -sin(0.5), about -0.479, where the Euler matrix
     // of the same angle has the positive value.
     EXPECT_NEAR(zOnly[1], -std::sin(0.5f), 0.00001f);
+
+    // The conjugate turns the other way, so its matrix is the transpose.
+    const quaternion q(0.2f, -0.5f, 0.9f);
+    const matrix4 forward = q.getRotationMatrix();
+    quaternion conjugate = q;
+    conjugate.makeInverse();
+    expectMatrixNear(conjugate.getRotationMatrix(), forward.transposed());
+    expectMatrixNear(forward * conjugate.getRotationMatrix(), matrix4());
+    // q and -q are the same rotation.
+    expectMatrixNear((-q).getRotationMatrix(), forward);
+
+    // All sixteen elements are written, so nothing of the old content shows through.
+    matrix4 reused = counting();
+    quaternion().getRotationMatrix(reused);
+    EXPECT_TRUE(reused.isIdentityMatrix());
 }
 
 TEST(Quaternion, ToEulerRadians) {
@@ -281,6 +426,10 @@
     quaternion(0.f, 0.70710683f, 0.f, 0.70710683f).toEulerRadians(pole);
     EXPECT_FALSE(std::isnan(pole.Y));
     EXPECT_NEAR(pole.Y, HALF_PI, 0.001f);
+    // The opposite pole passes the lower end of the domain by the same amount.
+    quaternion(0.f, -0.70710683f, 0.f, 0.70710683f).toEulerRadians(pole);
+    EXPECT_FALSE(std::isnan(pole.Y));
+    EXPECT_NEAR(pole.Y, -HALF_PI, 0.001f);
 }
 
 TEST(Quaternion, Slerp) {
@@ -308,4 +457,26 @@
     EXPECT_TRUE(half.equals(a));
     half.slerp(a, b, 1.f);
     EXPECT_TRUE(half.equals(b, 0.00001f));
-}
+
+    // The angle grows evenly with t. A linear blend would be about 0.9 degrees off at both values,
+    // although it agrees at the ends and in the middle.
+    for (f32 t : {0.25f, 0.75f}) {
+        half.slerp(a, b, t);
+        EXPECT_NEAR(half.dotProduct(half), 1.f, 0.00001f);
+        half.toEulerRadians(e);
+        EXPECT_NEAR(e.Z, HALF_PI * t, 0.0001f);
+    }
+
+    // Three quarters of a turn forwards end where one quarter backwards does. The shorter way is
+    // taken, so the middle lies at -45 degrees and not at 135.
+    half.slerp(a, quaternion(0.f, 0.f, 3 * HALF_PI), 0.5f);
+    half.toEulerRadians(e);
+    EXPECT_NEAR(e.Z, -PI / 4, 0.0001f);
+
+    // Ends this close are blended linearly. The result still stands for half the angle, but its
+    // length falls a little short of 1.
+    half.slerp(a, quaternion(0.f, 0.f, 0.2f), 0.5f);
+    half.toEulerRadians(e);
+    EXPECT_NEAR(e.Z, 0.1f, 0.0001f);
+    EXPECT_LT(half.dotProduct(half), 1.f);
+}
